Reading ahead goes stale when something changes while the user stays on one picture. If nothing is being read ahead when the settings change, the next picture is not tried under the new settings until the user steps. If the list's order changes so that the next entry is no JPEG, does not exist, or is the picture just left, the old read-ahead stays in memory. A picture just left also counts as ready whatever settings it was decoded under. After such changes, reading ahead should fit the current settings and order, without waste.

The choice of what to read ahead is made in ReadAheadIdle, at a quiet moment after the timer was set. Once the pause has passed, the function kills the timer and then decides. Whatever it decides therefore stands until something calls ReadAheadArm again. That is sound as long as each event that could alter the decision also sets the timer, and as long as the decision covers what is already held.

The first condition fails in ReadAheadSettingsChanged. It returns as soon as readAhead_->Path() is empty, on the assumption that with nothing read ahead there is nothing to redo. But an empty path can also mean that an earlier decision came to nothing under the old settings. TReadAhead counts pictures that were refused as too large for the memory budget, and nothing is held after a refusal. A reduced scale could make the same picture fit, yet no new attempt follows.

The same early return also hurts when the picture just left was the next one. In that case ReadAheadIdle starts nothing, because the kept copy already serves. If the settings then change, ReadAheadSettingsChanged calls DropKept, finds Path() empty and returns. The copy that justified doing nothing is gone, and nothing replaces it until the user steps.

The second condition fails inside ReadAheadIdle itself. It returns when the neighbour lies outside the list, when the neighbour is no JPEG, and when the neighbour is the kept picture. None of these returns looks at what readAhead_ holds at that moment. After a plain step this is probably harmless, but the list can also be sorted again under the picture on show, and the window sets the timer after that too. The picture read ahead for the old order then stays decoded, or its decode carries on, although it is no longer next.

There is also an inconsistency in how the two held pictures are compared. For the one read ahead, ReadAheadIdle checks both the path and the rule. For the one kept, it checks only the path, so a copy decoded under another rule would count as ready. ReadAheadSettingsChanged already treats such a copy as useless and drops it, so the idle decision should apply the same standard.

Take a list with a.jpg on show at index 0, b.jpg at index 1 and stepDirection_ equal to 1, where b.jpg was refused at full size. Path() is now empty and the timer is dead. The user picks one eighth, and ReadAheadSettingsChanged returns at the empty path. With the new lines, shownPath_ is a.jpg and so not empty, the timer is set, and the quiet moment calls Start for b.jpg under the rule with the new scale.

For the order, take a.jpg, b.jpg and c.png sorted by name, with a.jpg on show and b.jpg read ahead. Sorting by size might give a.jpg, c.png, b.jpg. The index stays 0 and next is 1, which is now c.png, so the present code returns at the IsJpegPath test and b.jpg stays held. With the new lines the path to read ahead is empty, Path() still names b.jpg, and Cancel lets it go.

I want the choice of the neighbour separated from what is done about it. A local helper, PathToReadAhead, gives the neighbour's path, or an empty string past either end of the list or for an entry that is no JPEG. The two reasons for having no candidate then lead to one outcome in ReadAheadIdle, and the cleanup is written once. Two more helpers ask the same question, path and rule together, of the picture read ahead and of the one kept.

These are free functions in the unnamed namespace, beside EntryPath and IsJpegPath. They need only the list or the TReadAhead object, so the class declaration stays as it is. Remembering the last rule tried would let a refused picture be skipped when the rule is the same, but that needs a new member for a small saving. I accept one more attempt when a settings notification arrives with nothing read ahead.

Always calling Cancel before deciding would be shorter, but it would throw away a good read-ahead each time the timer is set for an unrelated reason. The check that the current read-ahead already serves therefore has to come first. Where a new decode begins, no Cancel is needed, because Start is declared to take the place of whatever was held or under way. Cancel is needed only on the two outcomes that start nothing.

Cancel leaves the kept picture alone, which is right when the kept picture is the next one: the outdated read-ahead goes and the useful copy stays. When the kept picture has the right path but the wrong rule, I drop it before calling Start. Otherwise the same picture could be held twice, and the outdated copy would count against the memory budget for no benefit.

Some situations must not change. The guard on the selection still runs before the decision, so a read-ahead begun for the start picture is not cancelled while that picture is yet to be shown. In ReadAheadSettingsChanged, a read-ahead whose rule equals the current one is still left alone. With nothing read ahead and no picture shown, the function returns without setting a timer. ReadAheadArm itself still checks HandleAllocated.

Tests should pin down both halves. With a small memory budget, a refused picture followed by a smaller scale should end with Path() naming that picture and Rule() carrying the new scale, without a step. After the list is sorted so that the neighbour is a PNG, or the shown entry comes last, Path() should become empty after the quiet pause. A settings call that changes nothing should leave a finished read-ahead held and the started count as it was.

One more case is worth a test: sorting so that the picture just left becomes the neighbour. KeptPath() should still name it, Path() should be empty, and no new decode should start while the rule is the same. If the settings change after that, the kept copy goes and the same picture should be read ahead under the new rule. That sequence runs through both functions, and today, if nothing was read ahead before the sort, it ends with nothing held at all.

@@ -1,7 +1,10 @@
 // Reading ahead in the main window: while the user looks at a picture
 // from the file list, the next entry in the direction of the last step is
 // decoded on a thread and shown at once when the user steps to it; the
-// picture left stays decoded, for a step back.
+// picture left stays decoded, for a step back. When the settings or the
+// list's order change under the picture on show, the choice is made again:
+// a read-ahead that is no longer the next picture goes, and a next picture
+// that is missing is decoded.
 #include <windows.h>
 
 #include <cstring>
@@ -26,6 +29,30 @@
 
 bool IsJpegPath(const std::wstring& path) {
   return view::FindClassByExtension(ui::PathExtension(path)) == &view::TJPEGImage::Class;
+}
+
+// The picture to read ahead while the entry at index is on show: its
+// neighbour in the direction of the last step. Empty past either end of
+// the list, and for a neighbour that is no JPEG.
+std::wstring PathToReadAhead(const browser::TFileListBox& list, int index, int direction) {
+  const int next = index + direction;
+  if (next < 0 || next >= list.Count()) return std::wstring();
+  std::wstring path = EntryPath(list, next);
+  if (!IsJpegPath(path)) path.clear();
+  return path;
+}
+
+// Whether the picture read ahead, finished or under way, is the one at
+// path, decoded under this rule.
+bool ReadAheadServes(const view::TReadAhead& readAhead, const std::wstring& path,
+                     const view::TReadAheadRule& rule) {
+  return ui::SamePath(readAhead.Path(), path) && readAhead.Rule() == rule;
+}
+
+// The same of the picture the user just left.
+bool KeptServes(const view::TReadAhead& readAhead, const std::wstring& path,
+                const view::TReadAheadRule& rule) {
+  return ui::SamePath(readAhead.KeptPath(), path) && readAhead.KeptRule() == rule;
 }
 
 }  // namespace
@@ -154,6 +181,8 @@
 
 void TForm1::ReadAheadArm() {
   // A timer's message comes only when nothing else is waiting, paints included.
+  // Set after each picture shown, and again when what to read ahead may have
+  // changed under it.
   quietSeen_ = false;
   if (HandleAllocated()) SetTimer(Handle(), kReadAheadTimer, USER_TIMER_MINIMUM, nullptr);
 }
@@ -171,18 +200,26 @@
     return;
   }
   if (now - quietSince_ < kReadAheadPauseMs) return;
+  // One decision each time the timer is set: it stands until a step, or a
+  // change of the settings or of the list's order, sets the timer again.
   KillTimer(Handle(), kReadAheadTimer);
   const int index = FileListBox1->ItemIndex();
   if (index < 0 || !ui::SamePath(shownPath_, FileListBox1->SelectedFilePath())) return;
   shownIndex_ = index;
-  const int next = index + stepDirection_;
-  if (next < 0 || next >= FileListBox1->Count()) return;
-  const std::wstring path = EntryPath(*FileListBox1, next);
-  if (!IsJpegPath(path)) return;
+  const std::wstring path = PathToReadAhead(*FileListBox1, index, stepDirection_);
   const view::TReadAheadRule rule = ReadAheadRuleNow();
-  if (ui::SamePath(readAhead_->Path(), path) && readAhead_->Rule() == rule) return;
-  // Turned back to the picture just left: it is there already.
-  if (ui::SamePath(readAhead_->KeptPath(), path)) return;
+  if (ReadAheadServes(*readAhead_, path, rule)) return;
+  // Nothing to decode: there is no next picture to read ahead, or it is the
+  // one just left and there already. What was read ahead before the list
+  // was sorted again is not next any more, and only takes memory.
+  if (path.empty() || KeptServes(*readAhead_, path, rule)) {
+    if (!readAhead_->Path().empty()) readAhead_->Cancel();
+    return;
+  }
+  // The picture just left, but decoded under another rule: it is decoded
+  // again, and not held twice.
+  if (ui::SamePath(readAhead_->KeptPath(), path)) readAhead_->DropKept();
+  // Takes the place of whatever else was read ahead.
   readAhead_->Start(path, rule);
 }
 
@@ -190,7 +227,15 @@
   const view::TReadAheadRule rule = ReadAheadRuleNow();
   // Decoded at other settings, the picture left is no use any more.
   if (!readAhead_->KeptPath().empty() && readAhead_->KeptRule() != rule) readAhead_->DropKept();
-  if (readAhead_->Path().empty() || readAhead_->Rule() == rule) return;
-  readAhead_->Cancel();
+  if (!readAhead_->Path().empty()) {
+    if (readAhead_->Rule() == rule) return;
+    readAhead_->Cancel();
+  } else if (shownPath_.empty()) {
+    // No picture on show, so none comes next.
+    return;
+  }
+  // With nothing read ahead the choice is made again too: the next picture
+  // may have been too large at the old settings, or may have been the
+  // picture left, which has just been dropped.
   ReadAheadArm();
 }
